The flood figure measures a receive only without flow control: XON/XOFF is switched off in the window and the machine writes without ever minding an XOFF. Holding the machine when the window falls behind is the normal way to run a fast receive, and this benchmark has no figure for it.

Run the same flood a second time with XON/XOFF on, into a machine that stops at an XOFF and goes on at the XON. For both floods, also report how far the machine got ahead of the text, the number of XOFFs and the time the machine stood still. A hold that is never released must not stall the benchmark for ten minutes.

The flood section opens a program window, switches `chkXOnXOff` off, starts a `Receive` and lets a write notifier on `pty.master` push the flood in pieces of up to 65536 bytes. It then waits until the text has the length of the flood and prints the time, the rate and the longest stall. That answers one question: how the window copes when nothing can hold the sender back.

The other question is the ordinary one in practice. The channel keeps bytes the window has not taken yet and, when XON/XOFF is on, sends an XOFF at a high-water mark and an XON once the window has caught up. With the box unchecked, this flood never exercises that path, so a change that made holds too frequent or too long would not show in its figures.

Checking the box alone would not be enough. The present write handler only calls `::write` and disables itself when `written` reaches `flood.size()`. It does not look at what the window sends back, so an XOFF would have no effect on it. The run would be labelled as flow controlled while the sender behaved exactly as before. The sender therefore has to obey the two characters, and that is the real substance of the work.

I put the sender into a small struct, `FloodMachine`, next to the other helpers. It owns a write notifier and a read notifier on the master side, and an `obeys` flag says whether it reacts to an XOFF. Two runs that share one sender can be compared fairly, because the piece size, the bookkeeping and the event loop are the same in both. A second block with its own lambdas would duplicate most of the section, and the two copies would soon drift apart.

The `Pty` helper already has a notifier of its own that reads the master, and two read notifiers on one descriptor would compete for the same bytes. The machine therefore disables `pty.notifier` in its constructor and enables it again in its destructor, after its own notifiers are gone. The alternative is to teach `Pty` about flow control, but the other figures use it as a plain byte counter, so I prefer to leave it alone.

The order of events matters. The window and the machine run in the same event loop, so an XOFF may already be waiting when the write notifier fires first. If the machine wrote at that moment, it would send up to another 65536 bytes against a hold it could have known about. For that reason `writePiece` calls `listen` before it writes and returns when `stopped` is set. `listen` also decides whether the write notifier stays enabled, so a stopped machine does not spin on a writable descriptor, and an XON starts it again.

Take a flood of 4 MB as an example. Today it gives one run and one line, beginning "flood of 4 MB into a receive without flow control". Under the new code the first run prints that same line, followed by a second one with the machine's own figures. A second run then prints "flood of 4 MB into a receive with XON/XOFF" and the same two kinds of figures. With a value of 0 the loop breaks at once and neither flood runs, just as the `if` skips the section now.

As a second example, suppose the window sends the bytes 0x13 and, some time later, 0x11. The present handler has no code that reads them, so `written` keeps growing as long as the pseudo-terminal takes data. In the new run with `obeys` true, the first byte raises `xoffs` to 1, sets `stopped` and disables the write notifier. The second byte clears `stopped`, adds the elapsed time to `stoppedNs` and enables the notifier again if part of the flood is still to be written. With `obeys` false the XOFF is counted but the writing goes on.

The most telling new number is `ahead`, the largest difference between the bytes written and the length of the text. The flood uses CR LF line ends and the editor counts a line end as two characters, so bytes and positions can be compared directly. The value includes what sits in the pseudo-terminal as well as what the channel holds, so with flow control it will probably exceed the channel's high-water mark of 64 kB. I report it as a measurement and compare it with no limit, because the share held by the kernel depends on the system.

The time the machine stood still belongs beside the rate. A lower MB/s with XON/XOFF could come from long holds or from slower handling of each piece, and the total separates the two cases. `stoppedSeconds` includes a hold still under way, so a run that ends while the machine is held does not report too little.

A lost XON needs care. The wait loop currently gives up only when `clock.hasExpired(600000)` is true, which is ten minutes. That is tolerable as a last resort, but a machine that honours an XOFF would sit idle for all of it if the XON never came. `abandoned` ends the run once a single hold has lasted 30 seconds, which should be far longer than the window needs to take in the bytes it is waiting to show. The ten-minute limit stays for everything else.

The verdict text has to tell that case apart. At present a text that is a proper beginning of the flood is called "cut short" when no message came, and "stopped at the window's limit" when one did. I keep both outcomes and add a third, "cut short while an XOFF held the machine", for a run without a message that ends with the machine still stopped. Someone who sees it knows to look at the release of the hold and not at the text handling.

Running two floods over one pseudo-terminal raises the matter of leftovers. If the first receive stops at the window's limit, bytes already written may still wait on the slave side, and the next window could take them as the start of its own flood. The machine's destructor therefore calls `tcflush` on `pty.slave` with `TCIFLUSH`. By then `StopSending` has ended the receive, so nothing the first run measures is touched. The call to `processEvents` before `Receive` gives `pty.notifier` the chance to read away any late control character from the earlier window.

As this is a benchmark, the checks are mostly in what it prints. Both runs should report "every character in order" for a flood below the window's limit. The run with XON/XOFF should show a positive time held whenever it shows an XOFF, and the run without flow control should show 0.00 s held. Whether a small flood causes any XOFF depends on how quickly the window keeps up, so zero XOFFs there is a legitimate result. The default of 4 MB gives the window a good chance to fall behind.

@@ -17,7 +17,10 @@
 //   7. a flood: the machine writes a sixth argument's MB (default 4) of 30-character lines as
 //      fast as the pseudo-terminal takes them into a Receive by hand without flow control:
 //      the time until the text holds them all, and the longest the event loop went without
-//      running a 1 ms timer meanwhile.
+//      running a 1 ms timer meanwhile; and the most the machine was ahead of the text.
+//   8. the same flood into a Receive by hand with XON/XOFF, from a machine that stops at an
+//      XOFF and goes on at the XON: the same figures, the XOFFs and the time it stood still.
+//      (0 flood-MB leaves both floods out.)
 // Usage: QT_QPA_PLATFORM=offscreen bench_transfer [send-lines] [long-lines] [speed-lines]
 //        [file-MB] [file-seconds] [flood-MB]
 // (0 send lines leaves the first figure out.)
@@ -89,6 +92,78 @@
         notifier.reset();
         ::close(master);
         ::close(slave);
+    }
+};
+
+// A machine that writes a flood as fast as the pseudo-terminal takes it. One that obeys stops
+// at an XOFF and goes on at the XON; the other counts the XOFFs and goes on writing. While it
+// lives it reads the master in the Pty's place.
+struct FloodMachine {
+    Pty &pty;
+    const RichTextBox &text;
+    const QByteArray &flood;
+    const bool obeys;
+    qsizetype written = 0;
+    qsizetype ahead = 0; // the most written beyond what the text held
+    int xoffs = 0;
+    bool stopped = false;
+    qint64 stoppedNs = 0; // the stops that have ended
+    QElapsedTimer sinceXoff;
+    std::unique_ptr<QSocketNotifier> writable, readable;
+    FloodMachine(Pty &line, const RichTextBox &box, const QByteArray &bytes, bool obeysXoff)
+        : pty(line), text(box), flood(bytes), obeys(obeysXoff)
+    {
+        pty.notifier->setEnabled(false);
+        writable = std::make_unique<QSocketNotifier>(pty.master, QSocketNotifier::Write);
+        readable = std::make_unique<QSocketNotifier>(pty.master, QSocketNotifier::Read);
+        QObject::connect(writable.get(), &QSocketNotifier::activated, [this] { writePiece(); });
+        QObject::connect(readable.get(), &QSocketNotifier::activated, [this] { listen(); });
+    }
+    ~FloodMachine()
+    {
+        writable.reset();
+        readable.reset();
+        ::tcflush(pty.slave, TCIFLUSH); // what the window did not take is not the next one's
+        pty.notifier->setEnabled(true);
+    }
+    void listen()
+    {
+        char bytes[256];
+        ssize_t n;
+        while ((n = ::read(pty.master, bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (bytes[i] == '\x13') {
+                    ++xoffs;
+                    if (obeys && !stopped) {
+                        stopped = true;
+                        sinceXoff.start();
+                    }
+                } else if (bytes[i] == '\x11' && stopped) {
+                    stopped = false;
+                    stoppedNs += sinceXoff.nsecsElapsed();
+                }
+            }
+        }
+        writable->setEnabled(!stopped && written < flood.size());
+    }
+    void writePiece()
+    {
+        listen(); // an XOFF may have come since the last piece
+        if (stopped)
+            return;
+        const ssize_t n = ::write(pty.master, flood.constData() + written,
+                                  size_t(std::min<qsizetype>(flood.size() - written, 65536)));
+        written += std::max<ssize_t>(n, 0);
+        ahead = std::max<qsizetype>(ahead, written - text.textLength());
+        if (written == flood.size())
+            writable->setEnabled(false);
+    }
+    // An XOFF whose XON has not come for 30 s.
+    bool abandoned() const { return stopped && sinceXoff.hasExpired(30000); }
+    // The time it stood still, a stop under way included.
+    double stoppedSeconds() const
+    {
+        return double(stoppedNs + (stopped ? sinceXoff.nsecsElapsed() : 0)) / 1e9;
     }
 };
 
@@ -419,8 +494,10 @@
                     "idle, %.1f MB above idle after the stop; %lld bytes on the line so far\n",
                     fileMB, fileSeconds, idle, peak - idle, residentMB() - idle, (long long)sent);
     }
-    // A flood into a Receive by hand without flow control.
-    if (floodMB > 0) {
+    // A flood into a Receive by hand: without flow control, then with XON/XOFF.
+    for (const bool flowControl : {false, true}) {
+        if (floodMB <= 0)
+            break;
         QByteArray flood;
         for (int n = 0; flood.size() < qsizetype(floodMB) << 20; ++n)
             flood += QByteArray::number(n).rightJustified(8, '0').prepend('N') +
@@ -428,18 +505,10 @@
         frmProgram window;
         window.resize(900, 600);
         window.show();
-        window.picControl->controls->chkXOnXOff->setChecked(false);
+        window.picControl->controls->chkXOnXOff->setChecked(flowControl);
         QCoreApplication::processEvents();
         window.Receive();
-        qsizetype written = 0;
-        QSocketNotifier writable(pty.master, QSocketNotifier::Write);
-        QObject::connect(&writable, &QSocketNotifier::activated, [&] {
-            const ssize_t n = ::write(pty.master, flood.constData() + written,
-                                      size_t(std::min<qsizetype>(flood.size() - written, 65536)));
-            written += std::max<ssize_t>(n, 0);
-            if (written == flood.size())
-                writable.setEnabled(false);
-        });
+        FloodMachine machine(pty, *window.rtfText, flood, flowControl);
         QElapsedTimer clock, loop;
         qint64 longest = 0;
         int longestAt = 0; // lines in the text after it
@@ -458,7 +527,7 @@
         loop.start();
         beat.start(1);
         while (window.rtfText->textLength() < flood.size() && window.actAction == actReceive &&
-               !clock.hasExpired(600000))
+               !clock.hasExpired(600000) && !machine.abandoned())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         beat.stop();
         if (loop.nsecsElapsed() > longest) { // the last step, with no beat after it
@@ -470,14 +539,19 @@
         const double mb = double(text.size()) / (1 << 20);
         const char *got = text == flood             ? "every character in order"
                           : !flood.startsWith(text) ? "NOT what the machine sent"
-                          : message.isEmpty()       ? "cut short"
-                                                    : "stopped at the window's limit";
+                          : !message.isEmpty()      ? "stopped at the window's limit"
+                          : machine.stopped         ? "cut short while an XOFF held the machine"
+                                                    : "cut short";
+        const double held = machine.stoppedSeconds();
         window.StopSending();
         setMsgBoxHook(nullptr);
-        std::printf("flood of %d MB into a receive without flow control: %s, %.1f MB (%d lines) "
+        std::printf("flood of %d MB into a receive %s: %s, %.1f MB (%d lines) "
                     "in %.2f s (%.2f MB/s); longest event-loop stall %.2f ms (at %d lines)\n",
-                    floodMB, got, mb, window.rtfText->document()->blockCount(), seconds,
-                    mb / seconds, longest / 1e6, longestAt);
+                    floodMB, flowControl ? "with XON/XOFF" : "without flow control", got, mb,
+                    window.rtfText->document()->blockCount(), seconds, mb / seconds,
+                    longest / 1e6, longestAt);
+        std::printf("  the machine at most %.1f kB ahead of the text, %d XOFFs, held %.2f s\n",
+                    double(machine.ahead) / 1024.0, machine.xoffs, held);
     }
     return 0;
 }
